When a description overflows its card in the promotion menu test, the label given to the text check holds the screen and the game but not the language. The kept screenshots do say which language it was, but only as a number, while the panel test uses language names. A frame that fails to run, or a missing promotion menu, reports neither screen nor language.

Please make both tests identify the screen and language by name in their failure reports, plus the panel or game being checked. Promotion screenshots should use the same naming. Which texts are checked and which games get screenshots should not change.

The two tests describe the same kind of situation in different ways. The panel test builds `at` from the screen name and the language name and adds a panel suffix, so `Check` receives something like "16x9-Chinese1-options". The promotion test passes `std::string(screen.name) + " " + key` to `ExpectTextInsideCards`, and that label does not contain the language. The language is the variable that matters most here, because the same game has a different description in each one.

Take the 16:9 screen, the language at position 1 and, for illustration, a game key `SampleGameName`, which has 14 characters. Under the present lines the label is "16x9 SampleGameName", and it is identical for positions 0 and 2. The screenshot is called "promo-16x9-1-SampleGameName.png", so the reader has to know that 1 is the position of `kChinese1` in `kLanguages`. Under the new lines the label is "16x9-Chinese1-SampleGameName" and the file is "promo-16x9-Chinese1-SampleGameName.png".

The second gap is in failures that never reach the text check. `Steps` asserts `backend->Step()` for each frame, and that assertion carries no information about the screen or the panel. `ASSERT_NE(menu, nullptr)` in the promotion test has the same problem. Since one test body goes through several screens and languages, a bare failure of that sort leaves the reader to work out how far the loops had got.

I could append `<< at` to each assertion, but that does not reach the assertion inside `Steps`, which does not know its caller's label. Giving `Steps` and `Open` an extra string parameter would work, yet it would spread reporting details through helpers that have no other use for them. GoogleTest's `SCOPED_TRACE` fits better. It attaches its text to any failure raised while the scope is alive, including failures in functions called from there. I put one at the top of each screen and language pass, before `Open`, so that a failure while the game is being opened is labelled too.

Inside a pass there is a narrower scope for the thing under test. `Check` traces its `where`, which covers the 20 frames it draws before measuring. The promotion loop traces the label of the current game, which covers the single frame drawn for it. A failure within these scopes shows both labels, for example "16x9-English-play" and "16x9-English". The repetition is slight, and I prefer it to leaving out the outer label, because the outer one is the only label for whatever happens between panels or before the first game.

The common part of the label comes from one small function, `ScreenAndLanguage`, which both tests call. If each test went on joining the strings itself, the two forms could drift apart again. It takes the language as the string from `kLanguages`, not as the number. The promotion test still needs the number for `menu->language`, so the loop over positions stays, and only the label is built from `kLanguages[language]`. The separators and the language names are plain ASCII, so they are as safe in a file name as they already are in the panel test's screenshots.

Saving a screenshot is written out twice today, each time with its own reading of `TUMBRIX_KEEP_SHOTS` and its own path building. I move that into a fixture helper, `KeepShot`, which takes the name without its extension. The panel files keep their "text-" prefix and their present names. The promotion files keep the "promo-" prefix, and only the language part changes from a number to a name. Anyone who picks up those files by their numbered names will notice this, which is why the request states it openly.

The choice of games to photograph must stay as it is. The condition `key.size() > 12` still guards the call, so a key of 12 characters is passed over and one of 13 is kept, as the comment above it says. The order also stays the same: the screenshot is taken before the placements are read. `SaveScreenshot` draws the current state once more, so the measured placements come from the same draw as before, whether or not the variable is set.

The thresholds stay exactly where they are. `Check` requires a result above 0 and the promotion test a result above 2. Beside them I add a short text saying what a failure means, "no text was measured" and "fewer than three texts were measured", because a bare comparison of two numbers does not explain that the screen came up emptier than expected. In `Check` the former `<< where` is no longer needed on that line, since the trace already supplies the label.

No new test case is needed, because the coverage is the same and only the reports change. What is worth checking by hand is a deliberate failure: raising the promotion threshold for a moment should give reports that name the screen, the language and the game. A run with `TUMBRIX_KEEP_SHOTS` set to an existing folder should then show promotion files with language names. The traces do not alter control flow, so assertions that pass now pass afterwards as well.

@@ -106,14 +106,23 @@
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) ASSERT_TRUE(backend->Step());
     }
+    // Writes the current state as "<name>.png" into the folder that TUMBRIX_KEEP_SHOTS names;
+    // without that variable no file is written.
+    void KeepShot(const std::string& name) {
+        if (const char* keep = std::getenv("TUMBRIX_KEEP_SHOTS"))
+            backend->SaveScreenshot((fs::path(keep) / (name + ".png")).string());
+    }
     // Draws a frame (after the panels' motion has ended) and checks its texts.
     void Check(const std::string& where) {
+        // A trace and not only a message on the check below, so that a frame that fails to run is
+        // reported with its panel too.
+        SCOPED_TRACE(where);
         Steps(20);
-        if (const char* keep = std::getenv("TUMBRIX_KEEP_SHOTS"))
-            backend->SaveScreenshot((fs::path(keep) / ("text-" + where + ".png")).string());
+        KeepShot("text-" + where);
         // The result must also be above zero, so a screen that yields no text to measure fails
         // instead of passing unchecked.
-        EXPECT_GT(render_test::ExpectTextInsideCards(backend->LastTextPlacements(), where), 0) << where;
+        EXPECT_GT(render_test::ExpectTextInsideCards(backend->LastTextPlacements(), where), 0)
+            << "no text was measured";
     }
 
     fs::path dir;
@@ -126,6 +135,13 @@
 // number.
 constexpr std::string_view kLanguages[] = {
     platform::Localization::kEnglish, platform::Localization::kChinese1, platform::Localization::kChinese2};
+
+// The start of the label that both tests give to failures and screenshots, such as
+// "16x9-Chinese1"; the panel or the game follows after another "-". The language goes in by name,
+// since its number means something only to the promotion menu.
+std::string ScreenAndLanguage(const Screen& screen, std::string_view language) {
+    return std::string(screen.name) + "-" + std::string(language);
+}
 
 // Walks one running game through its panels by calling the GUI_Manager handlers directly, closing
 // the options' help, the restart question and the map before going on. The step to the next level
@@ -134,7 +150,9 @@
 TEST_F(TextFitRender, EveryPanelsTextStaysInsideItsCardInEveryLanguage) {
     for (const Screen& screen : kScreens) {
         for (std::string_view language : kLanguages) {
-            const std::string at = std::string(screen.name) + "-" + std::string(language);
+            const std::string at = ScreenAndLanguage(screen, language);
+            // Labels the failures outside Check as well, such as one while the game opens.
+            SCOPED_TRACE(at);
             Open(screen, language, 0);
             Check(at + "-play");
             gui->OnClickOptionButton();
@@ -183,10 +201,15 @@
 TEST_F(TextFitRender, EveryGamesDescriptionFitsThePromotionMenu) {
     for (const Screen& screen : kScreens) {
         for (int language = 0; language < 3; ++language) {
+            const std::string at = ScreenAndLanguage(screen, kLanguages[language]);
+            // Labels the failures before the first game as well.
+            SCOPED_TRACE(at);
             Open(screen, kLanguages[language], 0);
             PromoteIconMenu* menu = gui->promoteIcon1->promoteMenu;
             ASSERT_NE(menu, nullptr);
             for (const auto& [key, titles] : PromoteIconMenu::gameTitle()) {
+                const std::string where = at + "-" + key;
+                SCOPED_TRACE(where);
                 // The language is set before ShowMenu, which fills in the texts for the game named
                 // by the key.
                 menu->language = language;
@@ -197,14 +220,10 @@
                 Steps(1);
                 // Screenshots are kept just for games whose key is longer than 12 characters: a
                 // key of 12 is passed over, one of 13 is kept.
-                if (const char* keep = std::getenv("TUMBRIX_KEEP_SHOTS"); keep && key.size() > 12)
-                    backend->SaveScreenshot((fs::path(keep) / ("promo-" + std::string(screen.name) + "-" +
-                                                               std::to_string(language) + "-" + key + ".png"))
-                                                .string());
+                if (key.size() > 12) KeepShot("promo-" + where);
                 // At least three is asked for here, where Check is content with one.
-                EXPECT_GT(render_test::ExpectTextInsideCards(backend->LastTextPlacements(),
-                                                             std::string(screen.name) + " " + key),
-                          2);
+                EXPECT_GT(render_test::ExpectTextInsideCards(backend->LastTextPlacements(), where), 2)
+                    << "fewer than three texts were measured";
                 // Hidden again so that the next game finds the menu inactive and SetActive(true)
                 // is a real activation.
                 menu->object().SetActive(false);
